The menu picture table repeats the menu, submenu and report number for each command, and rows with the same report number must stay next to each other. Otherwise, a missing submenu can be reported twice. A maintainer adding a picture has to copy three values correctly and keep to that ordering rule. Please state each menu or submenu, with its report number, once in the table, so that a single report per missing submenu no longer depends on what was reported before. Pictures, report texts and the order of reports must stay as they are.

Today `kMenuBitmaps` has one row per command, and each row carries its whole route: the menu, the submenu position or -1, and the report number. The three Mirror commands 33121, 33122 and 33123 each repeat `MENU_LAYERS, MENU_LAYERS_MIRROR, 4`, and the five Tools commands each repeat `MENU_TOOLS, -1, 0`. The report number belongs to the submenu, not to the command, so the table stores one fact several times and nothing checks that the copies agree.

The repetition also shapes the loop. `SetMenuBitmaps` meets a missing submenu once for every command in it, so it needs the local `reported` to avoid repeating the message. That variable holds only the last number, which is why the comment above the table demands that rows sharing a report number be adjacent. It is a rule about data order that exists only to support one variable in a function further down.

The rule is easy to break. Suppose someone appends another Rotate command after the Mirror rows, and a menu bar lacks both submenus. The present loop reports 3, then 4, and then 3 again, because `reported` holds 4 by the time it reaches the late row. The table as it stands keeps to the rule, so this is a maintenance trap and not a wrong result today.

I will make one row stand for one menu or submenu and let it list the commands that get pictures there. `MenuBitmapRow` keeps `Menu`, `Submenu` and `Report`, while the single command and picture become a vector of pairs called `Pictures`. The table shrinks from 25 rows to 13, and each report number above 0 appears exactly once. A missing submenu is then looked up once and reported once, so `reported` has no work left to do.

A smaller remedy would be to remember all reported numbers in a set. That would lift the ordering rule, but it would leave the copied routes in place and add more state to the loop. A separate table of submenus and their report numbers would be another way, but it would split the route from its commands and create a second list to keep in step. Grouping removes the cause with one table, and the loop gets simpler as a result.

Take a bar that is complete except that its Layers menu has no Rotate submenu. Under the present lines, the row for 33120 gets a null menu, reports "cannot get submenu - 3" and stores 3; the row for 33119 also gets null but stays silent because `reported` is already 3. Under the new lines, the single Rotate row gets null, reports the same text once and moves on. In both cases neither rotate command gets a picture, and the Mirror row is still handled after it.

A missing top-level menu needs the same care. If File cannot be had, the present code is silent for the two commands in the menu itself, because their `Report` is 0, and then reports 1 for Save and 2 for Export. The grouped table keeps a File row with 0, followed by the Save and Export rows with 1 and 2, so the same two messages come out in the same order. The whole table keeps the numbers in the order 1, 2, 3, 4, so several missing submenus are also reported in today's sequence.

Grouping moves a few commands relative to each other: 32937 in the Layers menu now comes after the Edit, View and Operations entries, and 33074 in Tools comes after the Layers submenus. This has no effect on the pictures, because each command is still looked up in its own menu and no command is listed twice under the same one. The condition that skips a missing item, or one with `Checkable` set, carries over unchanged, and a missing command still produces no report. Commands 32937 and 33074 still need an entry in each menu that holds them, so the comment about commands in two menus stays in adapted form.

The vectors are filled during static initialisation, whereas the present table is plain constant data. That matters only if `SetMenuBitmaps` runs from another static initialiser, and its callers are the main frame and the tests, which run later. I include `<utility>` and `<vector>` directly because the table now uses both. The introductory comment and the one about commands inside submenus speak of a row's single command, so both need the plural.

The menu model tests already call `SetMenuBitmaps` on more than one bar, and those calls need no change because the signature is the same. A useful test would remove Rotate and Mirror together and expect exactly one report for 3 and then one for 4. Another should check that 33074 gets "menu_edit_layer" in both Layers and Tools, since those entries now sit in different groups. A plain command from each of the 13 rows would guard against a slip made while regrouping the table.

@@ -2,13 +2,15 @@
  * Matches a fixed table of menu commands against the menu bar's model and writes a picture name
  * into the plain items it finds, and keeps an event filter that gives new top-level windows the
  * program's icon. For the pictures, a row leads from the bar to a menu, perhaps on to a submenu,
- * and then to the command in it; the caller's tree is changed in place. The filter is one object
+ * and then to the commands in it; the caller's tree is changed in place. The filter is one object
  * shared by the install and remove functions.
  */
 #include "ui/frame/MenuBitmaps.h"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 #include <wx/app.h>
 #include <wx/eventfilter.h>
 #include <wx/toplevel.h>
@@ -20,46 +22,37 @@
 
 namespace
 {
-// Where an item's picture goes: a menu of the bar, then a submenu by its
-// position (-1: the menu itself), and the number its report carries.
+// Where items' pictures go: a menu of the bar, then a submenu by its
+// position (-1: the menu itself), the number its report carries (0: no
+// report), and the commands in it with the names of their pictures.
 struct MenuBitmapRow
 {
     int Menu;
     int Submenu;
     int Report;
-    int Command;
-    const char* Picture;
+    std::vector<std::pair<int, const char*>> Pictures;
 };
 
-// A command that stands in two menus needs a row for each, as 33074 does for Layers and Tools.
-// Rows that share a report number must stay next to each other, since SetMenuBitmaps remembers
-// only the last number.
+// Each menu or submenu has one row, so that a missing submenu is reported once. A command that
+// stands in two menus is listed under both, as 33074 is for Layers and Tools.
 const MenuBitmapRow kMenuBitmaps[] = {
-    {MENU_FILE, -1, 0, 32953, "menu_new_project"},
-    {MENU_FILE, -1, 0, 57601, "menu_open_project"},
-    {MENU_FILE, MENU_FILE_SAVE, 1, 32801, "menu_save_project"},
-    {MENU_FILE, MENU_FILE_EXPORT, 2, 32937, "menu_export_layer"},
-    {MENU_LAYERS, -1, 0, 32937, "menu_export_layer"},
-    {MENU_EDIT, -1, 0, 57643, "menu_undo"},
-    {MENU_EDIT, -1, 0, 293, "menu_backup_map"},
-    {MENU_EDIT, -1, 0, 294, "menu_restore_map"},
-    {MENU_VIEW, -1, 0, 280, "menu_show_layer"},
-    {MENU_OPERATIONS, -1, 0, 33020, "menu_calc_wizard"},
-    {MENU_LAYERS, -1, 0, 33074, "menu_edit_layer"},
-    {MENU_TOOLS, -1, 0, 33074, "menu_edit_layer"},
-    {MENU_LAYERS, -1, 0, 33103, "menu_resize_layer"},
-    {MENU_LAYERS, MENU_LAYERS_ROTATE, 3, 33120, "menu_rotate_cw"},
-    {MENU_LAYERS, MENU_LAYERS_ROTATE, 3, 33119, "menu_rotate_ccw"},
-    {MENU_LAYERS, MENU_LAYERS_MIRROR, 4, 33121, "menu_mirror_x"},
-    {MENU_LAYERS, MENU_LAYERS_MIRROR, 4, 33122, "menu_mirror_y"},
-    {MENU_LAYERS, MENU_LAYERS_MIRROR, 4, 33123, "menu_mirror_both"},
-    {MENU_TOOLS, -1, 0, 32861, "menu_info_tool"},
-    {MENU_TOOLS, -1, 0, 32898, "menu_ruler"},
-    {MENU_TOOLS, -1, 0, 32910, "menu_select_area"},
-    {MENU_TOOLS, -1, 0, 32859, "menu_zoom"},
-    {MENU_SCRIPTS, -1, 0, 32980, "menu_new_script"},
-    {MENU_GRAPHS, -1, 0, 33127, "menu_graph_editor"},
-    {MENU_SETTINGS, -1, 0, 33101, "menu_georeferencing"},
+    {MENU_FILE, -1, 0, {{32953, "menu_new_project"}, {57601, "menu_open_project"}}},
+    {MENU_FILE, MENU_FILE_SAVE, 1, {{32801, "menu_save_project"}}},
+    {MENU_FILE, MENU_FILE_EXPORT, 2, {{32937, "menu_export_layer"}}},
+    {MENU_EDIT, -1, 0, {{57643, "menu_undo"}, {293, "menu_backup_map"}, {294, "menu_restore_map"}}},
+    {MENU_VIEW, -1, 0, {{280, "menu_show_layer"}}},
+    {MENU_OPERATIONS, -1, 0, {{33020, "menu_calc_wizard"}}},
+    {MENU_LAYERS, -1, 0,
+     {{32937, "menu_export_layer"}, {33074, "menu_edit_layer"}, {33103, "menu_resize_layer"}}},
+    {MENU_LAYERS, MENU_LAYERS_ROTATE, 3, {{33120, "menu_rotate_cw"}, {33119, "menu_rotate_ccw"}}},
+    {MENU_LAYERS, MENU_LAYERS_MIRROR, 4,
+     {{33121, "menu_mirror_x"}, {33122, "menu_mirror_y"}, {33123, "menu_mirror_both"}}},
+    {MENU_TOOLS, -1, 0,
+     {{33074, "menu_edit_layer"}, {32861, "menu_info_tool"}, {32898, "menu_ruler"},
+      {32910, "menu_select_area"}, {32859, "menu_zoom"}}},
+    {MENU_SCRIPTS, -1, 0, {{32980, "menu_new_script"}}},
+    {MENU_GRAPHS, -1, 0, {{33127, "menu_graph_editor"}}},
+    {MENU_SETTINGS, -1, 0, {{33101, "menu_georeferencing"}}},
 };
 
 CMenuNode* SubmenuAt(CMenuNode& menu, int position)
@@ -77,7 +70,7 @@
 }
 
 // Looks at the menu's own items only, not into its submenus, so a row must name the submenu that
-// holds its command.
+// holds its commands.
 CMenuNode* CommandIn(CMenuNode& menu, int id)
 {
     for (CMenuNode& item : menu.Items)
@@ -105,23 +98,20 @@
 
 void SetMenuBitmaps(CMenuNode& bar)
 {
-    int reported = 0; // each missing submenu is reported once
     for (const MenuBitmapRow& row : kMenuBitmaps)
     {
         CMenuNode* menu = MenuOf(bar, row);
         if (!menu)
         {
-            if (row.Report && reported != row.Report)
+            if (row.Report)
                 ReportError("CMainFrame::OnCreate error:\r\n - cannot get submenu - " +
                             std::to_string(row.Report));
-            // If the Rotate submenu is missing, its first row reports 3 and stores it; the second
-            // row then finds the same number and stays silent.
-            reported = row.Report;
             continue;
         }
         // Unlike a missing submenu, a missing command is passed over without a report.
-        if (CMenuNode* item = CommandIn(*menu, MenuIdFromCommand(row.Command)); item && !item->Checkable)
-            item->Picture = row.Picture;
+        for (const auto& [command, picture] : row.Pictures)
+            if (CMenuNode* item = CommandIn(*menu, MenuIdFromCommand(command)); item && !item->Checkable)
+                item->Picture = picture;
     }
 }
 
